The record checks for modern backup folders can pass when the CLI's `records` output is wrong. If `records` prints one live message twice and leaves another out, the line count still matches and both lines look valid, so the test stays green. The same is true of calls.

A printed message or call line should count for one expected record only. A repeated line should fail the test, and the record left without a line should be named in the output. The existing field, line count and summary checks must stay in force. Contact checks are not part of this.

`ExpectRecordsOf` checks messages in two steps. It asserts that the number of printed lines equals `live`, and then it looks up each line's text field, `f[6]`, in `byText`. The lookup only asks whether the text is known. Nothing records that an expected message has already been matched, so two lines can be checked against the same entry. The calls have the same flaw: `calls.find` with the number and Unix date succeeds as often as it is asked, and the entry stays in the map.

Take two live messages with the texts A and B, and suppose the CLI prints the line for A twice. Under the present lines, `live` is 2 and there are 2 lines, so the count assertion holds. `byText.count` is 1 for both lines, and every field comparison is made against message A and succeeds. B is missing from the output and nothing says so. With calls keyed ("100", 1000) and ("200", 2000), printing the first one twice passes in the same way, because `calls.size()` is 2 and both lookups find the first key. The summary comparison probably does not help either, since it compares a separately printed number and not these lines.

The remedy is to use up an expected record when a line matches it. A small helper, `Take`, finds the key, removes that entry and returns the record, or returns a null pointer if nothing is left under the key. In the example, the first A line takes message A, and the second A line gets null and fails with "no message left for:" and the line itself. After the loop `byText` still holds B, which is reported with its time and text. The duplicated call is handled the same way, and the call keyed ("200", 2000) is reported as having no line.

I considered collecting the matched pointers in a set and expecting each insertion to be new. That would catch the repeated line, but finding the omitted record would then need a second pass over `byText` that checks each entry against the set. Removing entries from the map leaves exactly the missing records behind, so the leftovers need no further filter.

Once entries are removed, `byText` has to be able to hold two live messages with the same text. At present the second assignment overwrites the first while `live` still counts both, which would leave one entry for two legitimate lines. A `std::multimap` keeps both, and `live` can then simply be its size before the loop starts. If such messages also differed in time, either entry could be taken first, but the present code would already fail there because it compares both lines with the last one. The calls stay in a `std::map`, because their line count is already compared with the number of distinct keys. `Take` is templated on the container so that it serves both.

Removing entries also affects the summary check for calls, which uses `calls.size()` after the loop. By then a correct run has emptied the map, and the comparison would expect 0. I therefore store the size in `liveCalls` before matching, and use it both for the line count assertion and for the summary. `live` needs no such care, because it is fixed before any message is taken.

A failed match must not end the helper, or the omitted record would never be named. `ADD_FAILURE` followed by `continue` still fails the test and lets the loop finish, after which the leftovers are reported. The assertions on status, line count and field count stay fatal as they are. If the counts already differ, the helper therefore still stops there without naming records, and the naming serves the case where the counts agree.

For correct output the tests should behave as before: each line takes its own record, both maps end up empty, and the reporting loops do nothing. I leave the contacts alone, because this matching needs a key that ties a printed contact to its expected person, and I would have to check first which field could serve. No new include is needed, since `std::multimap` comes from `<map>`, which the present `std::map` code already relies on.

@@ -43,6 +43,17 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
+}
+
+// The expected record a printed line stands for, taken out of those still expected, so that a
+// second line for the same record finds none; null when there is none.
+template <typename Records>
+typename Records::mapped_type Take(Records& records, const typename Records::key_type& key) {
+  const auto found = records.find(key);
+  if (found == records.end()) return nullptr;
+  const auto record = found->second;
+  records.erase(found);
+  return record;
 }
 
 // Where a backup folder keeps a file: flat, or under its first two hex digits.
@@ -93,13 +104,11 @@
 void ExpectRecordsOf(const ModernBackup& b) {
   // Messages: the first seven fields as for iOS 6/7 (dates in whole seconds since 2001 whatever
   // the stored unit, the words from attributedBody), then chat name and participants.
-  std::map<std::string, const fx::ModernMessage*> byText;
-  size_t live = 0;
+  std::multimap<std::string, const fx::ModernMessage*> byText;
   for (const fx::ModernMessage& m : b.messages.messages)
-    if (!m.deleted && !m.recentlyDeleted) {  // recently deleted ones are listed as deleted
-      byText[m.text] = &m;
-      ++live;
-    }
+    if (!m.deleted && !m.recentlyDeleted)  // recently deleted ones are listed as deleted
+      byText.emplace(m.text, &m);
+  const size_t live = byText.size();
   CliRun messages = Cli({"records", b.folder, "messages"});
   ASSERT_EQ(messages.status, 0) << messages.err;
   ASSERT_EQ(messages.Lines().size(), live);
@@ -108,8 +117,12 @@
     // The nine fields of main, the contact name, then five of later versions (reactions ..
     // attachments).
     ASSERT_EQ(f.size(), 15u) << line;
-    ASSERT_EQ(byText.count(f[6]), 1u) << line;
-    const fx::ModernMessage& m = *byText[f[6]];
+    const fx::ModernMessage* taken = Take(byText, f[6]);
+    if (!taken) {
+      ADD_FAILURE() << "no message left for: " << line;
+      continue;
+    }
+    const fx::ModernMessage& m = *taken;
     const fx::ModernChat& chat = b.messages.ChatOf(m);
     EXPECT_EQ(f[0], chat.identifier);
     EXPECT_EQ(std::stoll(f[1]), m.seconds) << line;
@@ -119,6 +132,8 @@
     EXPECT_EQ(f[7], chat.displayName);
     EXPECT_EQ(f[8], chat.style == 43 ? Joined(chat.members) : "");
   }
+  for (const auto& [text, m] : byText)
+    ADD_FAILURE() << "no line for the message at " << m->seconds << ": " << text;
 
   // Calls from the call store (never the stale legacy file): number, Unix date, whole-second
   // duration, flags, then type and answered.
@@ -128,21 +143,28 @@
       calls[{c.address.empty() ? c.participants.front() : c.address, c.unixSeconds}] = &c;
   CliRun callLines = Cli({"records", b.folder, "calls"});
   ASSERT_EQ(callLines.status, 0) << callLines.err;
-  ASSERT_EQ(callLines.Lines().size(), calls.size());
+  const size_t liveCalls = calls.size();  // the matching below empties the map
+  ASSERT_EQ(callLines.Lines().size(), liveCalls);
   const std::map<int, std::string> typeWords = {
       {1, "phone"}, {8, "facetime-video"}, {16, "facetime-audio"}, {0, "other"}};
   for (const std::string& line : callLines.Lines()) {
     const auto f = Split(line);
     ASSERT_EQ(f.size(), 8u) << line;
-    auto found = calls.find({f[0], std::stoll(f[1])});
-    ASSERT_NE(found, calls.end()) << line;
-    const fx::ModernCall& c = *found->second;
+    const fx::ModernCall* taken = Take(calls, {f[0], std::stoll(f[1])});
+    if (!taken) {
+      ADD_FAILURE() << "no call left for: " << line;
+      continue;
+    }
+    const fx::ModernCall& c = *taken;
     EXPECT_EQ(std::stoll(f[2]), c.duration);
     EXPECT_EQ(f[3], c.outgoing ? "1" : "0");
     EXPECT_EQ(f[4], typeWords.at(c.callType));
     EXPECT_EQ(f[5], c.answered ? "1" : "0");
     EXPECT_EQ(f[6], Joined(c.participants));
   }
+  for (const auto& entry : calls)
+    ADD_FAILURE() << "no line for the call of " << entry.first.first << " at "
+                  << entry.first.second;
 
   CliRun contacts = Cli({"records", b.folder, "contacts"});
   ASSERT_EQ(contacts.status, 0) << contacts.err;
@@ -151,7 +173,7 @@
   // The summary counts the same records.
   auto counts = Summary(b.folder);
   EXPECT_EQ(counts["短信/现存数据"], static_cast<int>(live));
-  EXPECT_EQ(counts["通话记录/现存数据"], static_cast<int>(calls.size()));
+  EXPECT_EQ(counts["通话记录/现存数据"], static_cast<int>(liveCalls));
   EXPECT_EQ(counts["通讯录/现有联系人"], static_cast<int>(b.contacts.persons.size()));
 }
 
